Some of the message tests for the windowed application can pass without proving what they claim. The failed-start test and the idle-time run with a posted message never confirm that their message reached the queue or the window. The loop test registers its filter twice, but it would not notice if the duplicate were kept, offered messages again or left behind after removal. These tests should fail when a message is lost before the loop, when a filter registered twice is offered a message twice, and when one removal does not take it out. All existing checks stay.

The tests steer a run through g_run: toPost lists the messages, InitInstance posts them to the window it has just created, and the test reads dispatched afterwards. The weak point is the posting itself. InitInstance ignores the result of PostMessageA and never looks at whether CreateWindowExA gave it a window. A set-up failure is therefore silent, and a test that expects few or no messages cannot tell "the loop held it back" from "it was never there".

The failed-start test shows this most clearly. It posts kCountMe, makes InitInstance return false, and takes an empty dispatched list as proof that the loop never ran. Suppose the window could not be created and m_target is null. PostMessageA accepts a null window and queues a thread message, and DispatchMessageA answers 0 for such a message without calling any window procedure. Under the present lines dispatched is empty whether the loop runs or not, so that check proves nothing.

The second gap is the message filter. The loop test calls AddMessageFilter with FilterOut twice, and the interface promises that a filter is in the set at most once. Nothing checks that promise. FilterOut only answers whether the message is kFilterMe, so a second entry gives the same answer again. With toPost set to kCountMe, kFilterMe, WM_KEYDOWN, kCountMe, the dispatched list is kCountMe, kCountMe whether the set holds one entry or two. A duplicate could also survive the single RemoveMessageFilter call and go on taking kFilterMe in later runs.

For the posting I want InitInstance to record what the queue accepted. A posted list in SRun follows the same pattern as dispatched and idleTimes, and it lets each test compare against its own input. I could assert inside InitInstance instead, but then the tests would still not state which messages they rely on, and a reader would have to look for that guarantee elsewhere. The record needs the explicit m_target check, because the return value alone would count a thread message as a success.

For the filter I let FilterOut record the messages it is offered, one entry per call. Counting calls is the direct way to see a duplicate, since the outcome of the loop is the same with one entry or two. Only kCountMe and kFilterMe are recorded. The filter sees messages for any window of the thread, not just the test's target, and restricting the record keeps the exact comparison independent of other traffic. I also leave WM_KEYDOWN out of it: filters are promised each message before it is dispatched, and a key-down is not dispatched here, so I do not want to fix its treatment by accident.

With this in place the loop test expects offered to be kCountMe, kFilterMe, kCountMe. If the set kept both entries and stopped at the first one that takes a message, the record would be kCountMe, kCountMe, kFilterMe, kCountMe, kCountMe, and the comparison would fail. The check that posted equals toPost makes sure that the missing WM_KEYDOWN in dispatched really means that the loop held it back.

Removal deserves its own test, because it concerns the state after the filter is gone. It adds FilterOut twice, removes it once, and then runs with kFilterMe and kCountMe posted. Both messages must be dispatched in that order and offered must stay empty. With a leftover entry, offered would hold entries and kFilterMe would be missing from dispatched. The filter set is process-wide, so such a leftover would also reach tests that have nothing to do with filters.

In the failed-start test, posted must equal the single kCountMe before the empty dispatched list counts as evidence. I also check that idleTimes is empty. InitInstance adds the CQuitTask before it returns g_run.initResult, so a loop that ran in spite of the failure would probably reach an idle period and record it. This second sign does not depend on the window at all.

The idle-time test has a milder form of the same problem. Its run with kCountMe only requires an idle time below 1000. If the message were lost and the tick count happened to be small, say 400, the run would pass although nothing had restarted the count. Requiring dispatched to be exactly kCountMe closes that route. I do not tighten the limit of 1000, because a smaller number would make the test sensitive to a slow machine without proving more about the message.

No existing expectation changes, and the new fields start empty with every fresh SRun, so runs that post nothing behave as before. The only difference in the set-up is that InitInstance no longer posts anything when it has no window, and such messages could not have reached TestWindowProcedure anyway. The comment in the failed-start test claims that the empty list alone is proof, so it has to be reworded along with the checks.

@@ -31,6 +31,10 @@
 struct SRun {
   std::vector<int> launchModes;
   std::vector<std::string> argsAtInit;
+  // The messages of toPost that the queue accepted for the target window, in order.
+  std::vector<UINT> posted;
+  // The kCountMe and kFilterMe messages that FilterOut was offered, one entry for each call.
+  std::vector<UINT> offered;
   std::vector<UINT> dispatched;
   std::vector<uint32_t> idleTimes;
   bool exitInstance = false;
@@ -81,7 +85,11 @@
     windowClass.lpszClassName = "TestTarget";
     RegisterClassA(&windowClass);
     m_target = CreateWindowExA(0, "TestTarget", "", 0, 0, 0, 0, 0, nullptr, nullptr, this, nullptr);
-    for (UINT message : g_run.toPost) PostMessageA(m_target, message, 0, 0);
+    // With a null window PostMessageA would queue thread messages and still report success, though
+    // no window procedure could receive them. Such messages must not count as posted.
+    for (UINT message : g_run.toPost) {
+      if (m_target && PostMessageA(m_target, message, 0, 0)) g_run.posted.push_back(message);
+    }
     AddIdleTask(new CQuitTask(*this));
     return g_run.initResult;
   }
@@ -140,8 +148,13 @@
 void MakeServerApp() { new CServerApp(); }
 void MakeNothing() {}
 
-// Returning true takes the message, so it is not dispatched.
-bool FilterOut(const MSG& message) { return message.message == kFilterMe; }
+// Returning true takes the message, so it is not dispatched. Each call is recorded, because a filter
+// that is registered twice gives the same dispatched list as one that is registered once. Only the
+// tests' own two messages are recorded, since a filter sees the messages of other windows too.
+bool FilterOut(const MSG& message) {
+  if (message.message == kCountMe || message.message == kFilterMe) g_run.offered.push_back(message.message);
+  return message.message == kFilterMe;
+}
 
 // In these tests a run that reaches the loop and quits gives 1, while the help option or a failed
 // InitInstance gives 0.
@@ -205,22 +218,30 @@
 
 TEST_F(GUIApplicationTest, AFailedInitInstanceEndsTheRunBeforeTheLoop) {
   g_run.initResult = false;
-  // InitInstance posts this message before it returns false, so an empty dispatched list proves
-  // that the loop never ran.
+  // InitInstance posts this message before it returns false. An empty dispatched list says that the
+  // loop never ran only if the message really was waiting, so that is checked first.
   g_run.toPost = {kCountMe};
   EXPECT_EQ(RunWindowed(""), 0);
+  EXPECT_EQ(g_run.posted, (std::vector<UINT>{kCountMe}));
   EXPECT_TRUE(g_run.dispatched.empty());
+  // The idle task was added as well, and it did not run either.
+  EXPECT_TRUE(g_run.idleTimes.empty());
   EXPECT_FALSE(g_run.exitInstance);
 }
 
 TEST_F(GUIApplicationTest, TheLoopDispatchesWhatNoFilterTakesAndNeverAKeyDown) {
   g_run.toPost = {kCountMe, kFilterMe, WM_KEYDOWN, kCountMe};
+  // The second call must change nothing, since a filter is in the set at most once.
   AddMessageFilter(&FilterOut);
   AddMessageFilter(&FilterOut);
   EXPECT_EQ(RunWindowed(""), 1);
   // Filters are registered outside the application and before it exists, so the test takes its
   // filter out itself.
   RemoveMessageFilter(&FilterOut);
+  // All four messages were waiting, so one that is missing below was held back and not lost.
+  EXPECT_EQ(g_run.posted, g_run.toPost);
+  // A second entry of the filter would show here as repeated kCountMe messages.
+  EXPECT_EQ(g_run.offered, (std::vector<UINT>{kCountMe, kFilterMe, kCountMe}));
   // Of the four messages the filter takes kFilterMe and the loop holds back WM_KEYDOWN, which
   // leaves the two kCountMe.
   EXPECT_EQ(g_run.dispatched, (std::vector<UINT>{kCountMe, kCountMe}));
@@ -229,6 +250,19 @@
   EXPECT_EQ(g_run.idleTimes.size(), 1u);
 }
 
+TEST_F(GUIApplicationTest, AFilterAddedTwiceIsGoneAfterOneRemoval) {
+  AddMessageFilter(&FilterOut);
+  AddMessageFilter(&FilterOut);
+  RemoveMessageFilter(&FilterOut);
+  // An entry left over from the second call would be offered these messages and take kFilterMe. The
+  // set is process-wide, so it would also reach the tests that follow.
+  g_run.toPost = {kFilterMe, kCountMe};
+  EXPECT_EQ(RunWindowed(""), 1);
+  EXPECT_EQ(g_run.posted, g_run.toPost);
+  EXPECT_TRUE(g_run.offered.empty());
+  EXPECT_EQ(g_run.dispatched, g_run.toPost);
+}
+
 TEST_F(GUIApplicationTest, IdleTimeCountsFromTheLastMessageThatWasNotATimer) {
   // Before any message the idle time counts from 0 (the tick count itself).
   g_run.quitAfterIdle = 1;
@@ -240,6 +274,9 @@
   g_run.toPost = {kCountMe};
   EXPECT_EQ(RunWindowed(""), 1);
   ASSERT_EQ(g_run.idleTimes.size(), 1u);
+  // While the tick count is still small, a run that lost its message would pass the time check too,
+  // so the message must have been dispatched.
+  EXPECT_EQ(g_run.dispatched, (std::vector<UINT>{kCountMe}));
   // The posted message restarted the count, so only the short time since then is left.
   EXPECT_LT(g_run.idleTimes[0], 1000u);
 
